Importing a limit line from a CSV text fails when the text is UTF-16, the form some spreadsheets use for their tab-separated "Unicode text" export. The numbers in it are correct, yet the import refuses the first point line with a message full of \x00. ParseLimitCsv should read UTF-16 texts of either byte order that start with a byte order mark, with the same rules, line numbers and messages as UTF-8 texts. A UTF-16 text that ends in half a character must still be refused. Texts without a UTF-16 mark should read as they do today.

ParseLimitCsv recognises one encoding mark today. If the text starts with the three bytes EF BB BF, it drops them, and every other text goes to the line loop as it stands. The loop works on bytes, so it reads ASCII and UTF-8 correctly. A UTF-16 text fails there, because each ASCII character in it is followed or preceded by a zero byte.

Take a little-endian text with the bytes FF FE, a heading "mhz", tab, "dbm", and a second line "433.92", tab, "-30". The heading has no digit and is passed over, mark and zero bytes included. The search for '\n' finds the byte 0A, so the zero byte that completes that line feed becomes the first byte of line 2. The frequency field is then a zero byte followed by "4", a zero byte, "3" and so on. WholeNumber accepts one finite number with blanks around it and nothing else, so this field should not read as a number.

The user therefore gets a message that names line 2 and shows the frequency as "\x004\x003\x003\x00.\x009\x002\x00". Nothing in it suggests that the encoding is the cause, and the file looks perfectly normal in an editor. The tab is already an accepted separator, so the encoding is the only obstacle to reading such an export.

I want to convert the whole text to UTF-8 once, before the loop starts, and let the rest of the function run unchanged. Line numbers, the heading rule, the field split, the range checks and the messages then apply to UTF-16 without a second version of any of them. With the example above, the loop sees "433.92\t-30" as line 2 and yields the point 433.92 MHz at -30 dBm.

A shorter way would be to delete the zero bytes, but that is wrong for anything beyond Latin-1. The character U+010A is stored as 0A 01 in little-endian order, so a heading that contains it would be split at a line feed that is not there. Deleting zero bytes would also hide real NUL characters, which the messages are meant to show as \x00. Decoding 16-bit units first avoids both problems.

I use the byte order mark as the only sign of UTF-16. Guessing from zero bytes could turn a damaged 8-bit file into something that reads as numbers, and that file is better refused as it is now. The two marks, FF FE and FE FF, differ from the start of the UTF-8 mark, so the order of the checks does not matter. An 8-bit text whose heading happens to start with one of these byte pairs would now be decoded as UTF-16, but neither pair can occur in valid UTF-8, so I accept that.

The decoder has to handle surrogate pairs, since a heading may contain any character. A high surrogate followed by a low one becomes one code point above U+FFFF. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. That matters when the next unit is a line feed: if it were swallowed, two lines would merge and the later line numbers would be wrong.

A text with an odd number of bytes after the mark ends in half a unit. Ignoring that byte would be easy, but the last level could then be accepted from a file that was visibly cut off. I append U+FFFD for it instead. If the last line is "433.92\t-30" followed by one stray byte, the level field becomes "-30" plus U+FFFD, and PointProblem says that the level is not a number, with the line's number. No separate error path is needed. If the text holds only a heading, the stray byte ends up in that heading, and the text is still refused because it has no points.

Lifetime needs attention, because text is a string_view. The converted string has to live as long as the loop reads from it, so it is declared at function level and not inside the branch that fills it. The points are doubles and the error is a std::string of its own, so nothing in the result refers to the converted text after the function returns.

The conversion costs one extra string for UTF-16 input only. For a text of ASCII characters it holds half as many bytes as the input, which is why I reserve that much. Other texts may make it grow, which is harmless. UTF-8 input pays for two comparisons of two bytes and is still read in place.

The public signature stays, so callers need no change, and the import code that passes the file's bytes probably benefits without any work. The comment on Visible does need a remark: its limit of 60 bytes now counts bytes of the UTF-8 form when the file is UTF-16. The comment at the top of the file should also say which encodings ParseLimitCsv takes.

Tests should pin down that the same content gives equal points in UTF-8, little-endian UTF-16 and big-endian UTF-16, with and without a heading. A heading with U+010A and one with a surrogate pair should leave the line numbers of a later error correct. A text with a stray last byte should give an error and no points. A text that consists of the two mark bytes alone should report that it holds no limit points, just as an empty text does. Finally, a zero byte in a text without a mark should still be refused and shown as \x00.

@@ -1,10 +1,10 @@
 /*
  * Builds limit points and checks the names they are saved under. LimitFromTrace turns the screen's
  * trace points into a line that is widened, shifted by the margin and, if asked, reduced to flat
- * runs. ParseLimitCsv reads a CSV text line by line into either points or one error message that
- * names the line. LimitCsvText writes points in a form ParseLimitCsv reads back. LimitNameProblem
- * takes a name already passed through CleanLimitName, and the small helpers above split, trim and
- * quote fields for those messages.
+ * runs. ParseLimitCsv reads a CSV text, in UTF-8 or in UTF-16 with a byte order mark, line by line
+ * into either points or one error message that names the line. LimitCsvText writes points in a form
+ * ParseLimitCsv reads back. LimitNameProblem takes a name already passed through CleanLimitName,
+ * and the small helpers above decode the text and split, trim and quote fields for those messages.
  */
 #include "limits/limit_making.h"
 
@@ -30,6 +30,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
+
+// The order named by a UTF-16 byte order mark at the start of a text; none without such a mark.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return std::nullopt;
 }
 
 // A whole field as a finite number; spreadsheets may quote it.
@@ -61,7 +75,7 @@
 }
 
 // A text from a file as a message shows it: control bytes (NUL too, which would end the message)
-// as \xNN, and at most 60 bytes.
+// as \xNN, and at most 60 bytes. For a UTF-16 file these are bytes of its text turned into UTF-8.
 std::string Visible(std::string_view text)
 {
     std::string shown;
@@ -83,6 +97,20 @@
 bool HasDigit(std::string_view line)
 {
     return std::any_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds a code point, at most U+10FFFF, to a text as the one to four bytes of its UTF-8 form.
+void AppendUtf8(std::string &text, char32_t code)
+{
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        text += static_cast<char>(code);
+    else if (code < 0x800)
+        text += {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    else if (code < 0x10000)
+        text += {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
 }
 
 // Why a line is no limit point; "" when it is one.
@@ -107,6 +135,40 @@
     return {};
 }
 
+// A UTF-16 text, its byte order mark already removed, as UTF-8. A surrogate without its partner
+// and an odd last byte become U+FFFD, so a number damaged that way is refused, not read.
+std::string Utf8FromUtf16(std::string_view text, Utf16Order order)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const size_t low = order == Utf16Order::Little ? 0 : 1;
+    const auto unit = [&](size_t at) -> char32_t {
+        const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+        return (byte(at + 1 - low) << 8) | byte(at + low);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit, and that unit is consumed only when it
+            // completes the pair, so a line feed after a lone surrogate still ends its line.
+            const char32_t second = code <= 0xDBFF && at + 1 < text.size() ? unit(at) : U'\0';
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    if (at < text.size())
+        AppendUtf8(utf8, kReplacement);
+    return utf8;
+}
+
 std::string Shortest(double v)
 {
     char text[64];
@@ -175,10 +237,16 @@
 LimitCsvResult ParseLimitCsv(std::string_view text, const std::string &name)
 {
     LimitCsvResult r;
-    // A UTF-8 byte order mark at the start is dropped so that it does not become part of the first
-    // line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // A byte order mark at the start is dropped so that it does not become part of the first line.
+    // A UTF-16 text is turned into UTF-8 before it is split; text then views converted, which
+    // therefore lives as long as the loop below.
+    std::string converted;
+    if (const std::optional<Utf16Order> order = MarkedUtf16Order(text)) {
+        converted = Utf8FromUtf16(text.substr(2), *order);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
     bool first = true;
     // number counts every line from 1, blank ones and the heading included, so a message names the
     // line as an editor numbers it.
